For fonts whose bold or italic is synthesised because the face lacks it, GetAbc reports the ink extents of the plain glyph, while the glyph that is drawn is thicker or slanted. Code that relies on these widths to leave room for overhang then cuts off ink or spaces it wrongly. GetAbc should describe the styled outline. Advances and drawn glyphs must stay as they are.

GetAbc loads the glyph without hinting and takes the control box of the outline exactly as the face supplies it. From that box it derives left and right, which are the ink's edges in whole pixels. RasteriseGlyph does not draw that outline when m_emboldenSynthetic or m_obliqueSynthetic is set. It first grows the outline with FT_Outline_Embolden, shears it with FT_Outline_Transform, or does both. The measured ink and the drawn ink therefore differ for precisely the fonts whose style is synthesised. GDI callers read the result through GetAbc in the text metrics code, so they see the wrong overhang.

A rectangular glyph at an em of 24 pixels shows the size of the error. Its plain box runs from x = 1 to x = 12 and from the baseline up to 17, and its advance is 13. At present left is 1 and right is 12 whatever the style, so the ink is 11 pixels wide. With synthetic bold the strength is 24 / 24 * 64 = 64 units, or one pixel, which FreeType adds to the right and the top. The drawn right edge is then 13. With synthetic italic alone, the top right corner moves by 0.2 * 17 = 3.4 to 15.4, so right should be 16. The space after the ink is probably what remains of the advance, which would make it -3 instead of 1.

I could repeat the two steps inside GetAbc, but then the strength and the shear would exist twice and could drift apart, which would make the measured ink differ from the drawn ink again. Adding a fixed allowance to b would also be wrong, because the effect of the shear depends on the glyph's height and on how far it descends below the baseline. I prefer one file-local function that applies both steps to an FT_Outline, called by GetAbc before it takes the box and by RasteriseGlyph where the steps stand now. It takes the two flags and the em size as arguments, so the class declaration does not change.

The order has to stay bold first and slant second, with the same rounding, so that drawn glyphs do not change. In GetAbc the call belongs after the check for an empty outline, so a space still returns early with its plain result. A font with neither flag set passes through the function untouched and keeps its present widths. Changing the slot's outline in GetAbc is safe because the glyph is loaded into the slot just before, and RasteriseGlyph also loads its own. One small difference remains: drawing may use light hinting, which adjusts heights, so the sheared edge can differ from the measured one by a fraction of a pixel.

A test should compare a regular face with its synthesised bold and italic at the same size. For a tall glyph the right edge, a + b, should grow in both cases while GetAdvance returns the same value. A descending glyph in synthetic italic is worth adding, since the shear moves points below the baseline to the left and can make a smaller. Finally, a + b + c should still equal the advance in every case.

@@ -143,6 +143,20 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Gives a scaled outline the bold and slant that its face lacks. Measuring and drawing both go
+// through here, so the reported ink is that of the drawn glyph. Only the outline changes; the
+// advances stay those of the plain face.
+void ApplySyntheticStyle(FT_Outline* outline, bool embolden, bool oblique, double emPixels) {
+  // At an em of 24 pixels the outline grows by one pixel.
+  if (embolden) FT_Outline_Embolden(outline, Round(emPixels * kEmboldenPerEm * kFixed6));
+  // The slant comes second, so it also moves the height that the thickening has added.
+  if (oblique) {
+    FT_Matrix shear{static_cast<FT_Fixed>(kFixed16), Round(kObliqueShear * kFixed16), 0,
+                    static_cast<FT_Fixed>(kFixed16)};
+    FT_Outline_Transform(outline, &shear);
+  }
+}
 
 }  // namespace
 
@@ -412,6 +426,8 @@
   FT_Face face = use.face->face;
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return abc;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return abc;
+  // Synthesised bold reaches further right, and a slant moves the top right and descenders left.
+  ApplySyntheticStyle(&face->glyph->outline, m_emboldenSynthetic, m_obliqueSynthetic, m_sizeY);
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   // B spans every pixel the outline's box touches.
@@ -480,14 +496,7 @@
     FT_Activate_Size(use.size);
     FT_Face face = use.face->face;
     if (FT_Load_Glyph(face, index, loadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
-    // Thickening and slanting change the outline only; the advances stay those of the plain face.
-    // At an em of 24 pixels the outline grows by one pixel.
-    if (m_emboldenSynthetic) FT_Outline_Embolden(&face->glyph->outline, Round(m_sizeY * kEmboldenPerEm * kFixed6));
-    if (m_obliqueSynthetic) {
-      FT_Matrix shear{static_cast<FT_Fixed>(kFixed16), Round(kObliqueShear * kFixed16), 0,
-                      static_cast<FT_Fixed>(kFixed16)};
-      FT_Outline_Transform(&face->glyph->outline, &shear);
-    }
+    ApplySyntheticStyle(&face->glyph->outline, m_emboldenSynthetic, m_obliqueSynthetic, m_sizeY);
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0 || !glyph) return nullptr;
     double angle = m_escapement;
